The Workbook stream test only half covers workbooks with several worksheets. For the tank's sheet it checks that INDEX entries land on some DBCELL, but that record could belong to the first sheet, and the rows and first cells behind it are not followed. The sheets passed as `extra` are not tested at all. Excel follows these pointers in each worksheet, so please give the table's, the tank's and the extra sheets the same full pointer check, confined to the sheet's own records, and state how many rows and empty row blocks each should have.

The parameterized test follows INDEX to DEFCOLWIDTH and the DBCELLs, each DBCELL to its ROW records, and each ROW to its first cell. It does this for a stream with exactly one BOUNDSHEET. The tank test builds a second worksheet but stops early: for each INDEX entry it asserts only that a record starts there and that its id is 0x00D7. The distance back to the first ROW and the offsets to the cells are never read for the tank's sheet.

The tank test also does not prove what its comment promises, namely that each INDEX points at its own DEFCOLWIDTH and DBCELL records. `s.at` looks a position up in the whole stream, so a pointer into the neighbouring sheet is accepted as long as the id matches. A writer that computes the second sheet's positions from the wrong base, and happens to hit records of the first, would pass.

A concrete input shows this. The tank has 40 pairs, so its sheet has 40 rows in two blocks of 32. Suppose the two DBCELL positions in its INDEX were the first two of the capacity table's sheet. Under the present lines both lookups return a record with id 0x00D7 and the loop is satisfied. With the lookup confined to the sheet, both positions lie before the tank sheet's BOF, the lookup gives `nullptr`, and the assertion fails on block 0.

The `extra` parameter of `buildBiff8Stream` is the other gap. Its text sheets follow the tank's and share the `tankSheet` piece with it, so their stream positions depend on everything written before them. Every call in these tests leaves that parameter at its default, so nothing here looks at those sheets.

I could copy the row walk into the tank test and again into a test for extra sheets. That would leave three versions of the same offset arithmetic, which is the part most likely to be copied wrongly. It is better to turn the existing walk into `followSheet`, taking one worksheet and what is expected of it, and to let every test go through it. The arithmetic on `back`, `firstRow` and `cell` stays as it is.

The walk needs a notion of where a sheet lies. `SheetSpan` holds the positions of a sheet's BOF and of its EOF, where the EOF is the first 0x000A record at or after the BOF. The present tank test already expects one EOF for the globals and one for each worksheet, so there is no nesting to handle. If the EOF is missing, the span runs to the end of the stream, and the count of EOF records reports the fault.

Two lookups use that span. `all` gets an overload that returns only the records starting inside it, and the existing whole-stream form calls that overload with the full range. `inSheet` returns a record only when it starts at the given position, lies strictly between BOF and EOF, and has the required id. DEFCOLWIDTH, DBCELL and ROW all go through it, so the ownership rule is written down once.

The first cell has no single id, since it may be a number or a string, so `inSheet` does not fit it. Instead I require that the cell starts before its block's DBCELL. The DBCELL itself is already known to be inside the sheet, and the cell's position only grows from a ROW inside the sheet, so this keeps the cell in the right sheet and also in the right block.

Confining the counts to a sheet could weaken one thing: today the number of DBCELL and ROW records is compared for the whole stream. If I counted only inside sheets, a stray ROW in the globals would go unnoticed. So `followWorkbook` adds up the INDEX, DBCELL and ROW records owned by the sheets and compares the sum with the total in the stream. It also requires each BOF to lie after the previous EOF, beginning with the globals' EOF, so two BOUNDSHEETs cannot name the same sheet and count it twice.

The expected counts need to be explicit. The present comparison of `rowsSeen` with the number of ROW records holds even when the writer drops a row completely, because both sides shrink together. The boolean `emptyBlocks` only says that at least one block is empty. I replace it with `SheetRows`, which gives the number of rows and the number of empty blocks, and with several sheets the row counts also show that the sheets come in the right order.

The numbers follow from the layout rules. The small case has a title, a headings row and two entries, so 4 rows. The 30000 texts have an empty `edit9`, which means 9999 rows per group, so the title and headings bring it to 10001. For `withGaps()` at 250 rows per group, the title and headings are followed by 50 filled rows at the top and 50 at the bottom, because entries 290 to 299 sit beside the empty entries 40 to 49. That makes 102 rows, and the four blocks covering rows 64 to 191 are empty.

The old and new checks differ on that last case. The present line evaluates `emptyBlocks > 0`, which is true for 4 and would equally be true for 1 or 7. The new line compares 4 with 4, and the rows reached are compared with 102 as well as with the ROW records in the sheet. If the writer skipped one row and its ROW record, the present comparison would still match at 101 on both sides, while the new one fails.

For the extra sheets I use one of 70 rows, which needs three blocks, and one of 3 rows. They are built once with no tank and once behind a tank of two pairs, because their positions and their place among the BOUNDSHEETs differ between the two. Each row starts with a text in column A, then has a number, then an empty text. I deliberately leave out rows made only of empty texts, because how the writer treats them still has to be checked and is a separate question from the pointers.

The shared strings belong to the whole workbook, so the EXTSST check becomes `followStrings` and runs once per stream, now also for streams whose strings come from several sheets. The CONTINUE minimum stays with the parameterized cases, where it is meaningful. The existing test names stay, and every check in them is kept or made stricter. I expect the writer to pass as it stands, since its stated contract gives every sheet an INDEX and row blocks with DBCELL records, but the tank and extra sheets probably have never been checked this far, so the suite has to be run to confirm it.

@@ -17,6 +17,16 @@
 struct RecordAt {
     std::uint16_t id, length;
     std::size_t data; // position of the record's data in the stream
+};
+
+// One worksheet's part of the stream: where its BOF and its EOF start.
+struct SheetSpan {
+    std::size_t bof, eof;
+};
+
+// How many rows of a worksheet hold a cell, and how many of its row blocks hold no row.
+struct SheetRows {
+    std::size_t rows, emptyBlocks;
 };
 
 class StreamView {
@@ -47,10 +57,12 @@
         const auto it = records_.find(pos);
         return it == records_.end() ? nullptr : &it->second;
     }
-    std::vector<RecordAt> all(std::uint16_t id) const {
+    std::vector<RecordAt> all(std::uint16_t id) const { return all(id, SheetSpan{0, bytes_.size()}); }
+    // Only the records that start inside the sheet.
+    std::vector<RecordAt> all(std::uint16_t id, const SheetSpan& sheet) const {
         std::vector<RecordAt> v;
         for (const auto& [pos, r] : records_)
-            if (r.id == id) v.push_back(r);
+            if (r.id == id && pos >= sheet.bof && pos < sheet.eof) v.push_back(r);
         return v;
     }
     // The record whose data holds pos.
@@ -62,6 +74,18 @@
         --it;
         return pos < it->second.data + it->second.length ? &it->second : nullptr;
     }
+    // The record of that id starting exactly at pos, if there is one between the sheet's BOF and EOF.
+    const RecordAt* inSheet(const SheetSpan& sheet, std::size_t pos, std::uint16_t id) const {
+        const RecordAt* r = pos > sheet.bof && pos < sheet.eof ? at(pos) : nullptr;
+        return r && r->id == id ? r : nullptr;
+    }
+    // Where the first EOF (0x000A) at or after pos starts; the stream's end without one.
+    std::size_t eofAfter(std::size_t pos) const {
+        auto it = records_.lower_bound(pos);
+        while (it != records_.end() && it->second.id != 0x000A)
+            ++it;
+        return it == records_.end() ? bytes_.size() : it->first;
+    }
 
 private:
     std::string bytes_;
@@ -73,8 +97,8 @@
     std::vector<std::string> entries;
     // Passed to SheetLayout unchanged.
     const char* edit9;
-    // Whether some row block should hold no rows at all.
-    bool emptyBlocks = false;
+    // What the sheet should hold, the title's and the headings' rows included.
+    SheetRows expected;
     std::size_t minContinues = 0;
 };
 
@@ -99,41 +123,39 @@
     return v;
 }
 
+// withGaps() at 250 rows per group: the title, the headings, the rows of entries 0 to 49 (the
+// empty 40 to 49 have 290 to 299 beside them) and those of 200 to 249. The four blocks of
+// rows 64 to 191 are empty.
+constexpr SheetRows kGapsRows{102, 4};
+
 const StructureCase kCases[] = {
-    {"Small", {"1,2", "3,a"}, "5"},
-    {"RowBlocksWithGaps", withGaps(), "250", true},
-    {"ManyStrings", texts(30000), "", false, 50},
-};
-
-class Biff8StructureTest : public ::testing::TestWithParam<StructureCase> {};
-
-TEST_P(Biff8StructureTest, PointersLandOnTheirRecords) {
-    const capacity::RowList rows = test::rowList(GetParam().entries);
-    const StreamView s(buildBiff8Stream(SheetLayout(rows, GetParam().edit9, false)));
-
-    const auto sheets = s.all(0x0085);
-    ASSERT_EQ(sheets.size(), 1u);
-    // The first 4 bytes of a BOUNDSHEET hold the stream position of its sheet's BOF; a BOF type of
-    // 0x0010 marks a worksheet.
-    const RecordAt* bof = s.at(s.u32(sheets[0].data));
+    {"Small", {"1,2", "3,a"}, "5", {4, 0}},
+    {"RowBlocksWithGaps", withGaps(), "250", kGapsRows},
+    {"ManyStrings", texts(30000), "", {10001, 0}, 50}, // 9999 rows per group
+};
+
+// Follows one worksheet's pointers from its INDEX down to the first cell of every row; each
+// must land on a record of this sheet, not on its neighbour's.
+void followSheet(const StreamView& s, const SheetSpan& sheet, const SheetRows& expected) {
+    // A BOF type of 0x0010 marks a worksheet.
+    const RecordAt* bof = s.at(sheet.bof);
     ASSERT_TRUE(bof && bof->id == 0x0809);
     EXPECT_EQ(s.u16(bof->data + 2), 0x0010);
 
-    const auto index = s.all(0x020B);
+    const auto index = s.all(0x020B, sheet);
     ASSERT_EQ(index.size(), 1u);
     // After a reserved field, INDEX holds the first row at 4, one past the last row at 8, the
     // DEFCOLWIDTH position at 12 and one DBCELL position per block from 16.
-    const RecordAt* defColWidth = s.at(s.u32(index[0].data + 12));
-    ASSERT_TRUE(defColWidth && defColWidth->id == 0x0055);
+    ASSERT_TRUE(s.inSheet(sheet, s.u32(index[0].data + 12), 0x0055));
     const std::size_t blocks = (index[0].length - 16u) / 4;
-    EXPECT_EQ(blocks, s.all(0x00D7).size());
+    EXPECT_EQ(blocks, s.all(0x00D7, sheet).size());
     // Each block covers 32 rows, so one past the last row of 300 gives 299/32 + 1 = 10 blocks.
     EXPECT_EQ(blocks, (s.u32(index[0].data + 8) - 1) / 32 + 1);
 
     std::size_t rowsSeen = 0, emptyBlocks = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        const RecordAt* db = s.at(s.u32(index[0].data + 16 + 4 * b));
-        ASSERT_TRUE(db && db->id == 0x00D7) << "block " << b;
+        const RecordAt* db = s.inSheet(sheet, s.u32(index[0].data + 16 + 4 * b), 0x00D7);
+        ASSERT_TRUE(db) << "block " << b;
         // A DBCELL starts with the distance back from its own header to its block's first ROW,
         // followed by one 2-byte offset per row.
         const std::uint32_t back = s.u32(db->data);
@@ -148,24 +170,28 @@
         // end of the first ROW, and each later one from the previous row's first cell.
         std::size_t cell = firstRow + 20;
         for (std::size_t j = 0; j < rowCount; ++j) {
-            const RecordAt* row = s.at(firstRow + 20 * j);
-            ASSERT_TRUE(row && row->id == 0x0208) << "block " << b << " row " << j;
+            const RecordAt* row = s.inSheet(sheet, firstRow + 20 * j, 0x0208);
+            ASSERT_TRUE(row) << "block " << b << " row " << j;
             // A row belongs to block row/32.
             EXPECT_EQ(s.u16(row->data) / 32, b);
             cell += s.u16(db->data + 4 + 2 * j);
             const RecordAt* first = s.at(cell);
-            ASSERT_TRUE(first) << "block " << b << " row " << j;
+            // The DBCELL closes its block, so the block's cells all start before it.
+            ASSERT_TRUE(first && cell < db->data - 4) << "block " << b << " row " << j;
             EXPECT_EQ(s.u16(first->data), s.u16(row->data)) << "first cell of row " << s.u16(row->data);
             // The first cell must sit in the ROW's row and at its first column.
             EXPECT_EQ(s.u16(first->data + 2), s.u16(row->data + 2)) << "colMic of row " << s.u16(row->data);
             ++rowsSeen;
         }
     }
-    // Every ROW in the stream was reached through some DBCELL.
-    EXPECT_EQ(rowsSeen, s.all(0x0208).size());
-    EXPECT_EQ(emptyBlocks > 0, GetParam().emptyBlocks);
-    EXPECT_GE(s.all(0x003C).size(), GetParam().minContinues);
-
+    // Every ROW in the sheet was reached through some DBCELL, and none is missing.
+    EXPECT_EQ(rowsSeen, s.all(0x0208, sheet).size());
+    EXPECT_EQ(rowsSeen, expected.rows);
+    EXPECT_EQ(emptyBlocks, expected.emptyBlocks);
+}
+
+// The worksheets share their strings, so the stream has one EXTSST however many there are.
+void followStrings(const StreamView& s) {
     // EXTSST: each bucket's stream position is a string start inside SST or CONTINUE, at
     // the given offset from that record's header.
     const auto extSst = s.all(0x00FF);
@@ -183,6 +209,39 @@
     }
 }
 
+// Follows every pointer of a stream that should hold exactly the expected worksheets, in order.
+void followWorkbook(const StreamView& s, const std::vector<SheetRows>& expected) {
+    const auto sheets = s.all(0x0085);
+    ASSERT_EQ(sheets.size(), expected.size());
+    std::size_t previousEof = s.eofAfter(0); // the globals'
+    std::size_t owned = 0;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The first 4 bytes of a BOUNDSHEET hold the stream position of its sheet's BOF.
+        const std::size_t bofAt = s.u32(sheets[k].data);
+        EXPECT_GT(bofAt, previousEof);
+        const SheetSpan sheet{bofAt, s.eofAfter(bofAt)};
+        followSheet(s, sheet, expected[k]);
+        owned += s.all(0x020B, sheet).size() + s.all(0x00D7, sheet).size() + s.all(0x0208, sheet).size();
+        previousEof = sheet.eof;
+    }
+    // No INDEX, DBCELL or ROW lies outside the worksheets.
+    EXPECT_EQ(owned, s.all(0x020B).size() + s.all(0x00D7).size() + s.all(0x0208).size());
+    // 0x000A is EOF; the globals and each worksheet end with one.
+    EXPECT_EQ(s.all(0x0809).size(), expected.size() + 1);
+    EXPECT_EQ(s.all(0x000A).size(), expected.size() + 1);
+    followStrings(s);
+}
+
+class Biff8StructureTest : public ::testing::TestWithParam<StructureCase> {};
+
+TEST_P(Biff8StructureTest, PointersLandOnTheirRecords) {
+    const capacity::RowList rows = test::rowList(GetParam().entries);
+    const StreamView s(buildBiff8Stream(SheetLayout(rows, GetParam().edit9, false)));
+    followWorkbook(s, {GetParam().expected});
+    EXPECT_GE(s.all(0x003C).size(), GetParam().minContinues);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, Biff8StructureTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,30 +254,33 @@
     for (int i = 0; i < 40; ++i)
         tank.push_back({"标签" + std::to_string(i), i % 3 ? "值" + std::to_string(i) : ""});
     const StreamView s(buildBiff8Stream(SheetLayout(rows, "250", false), tank));
-    const auto sheets = s.all(0x0085);
-    ASSERT_EQ(sheets.size(), 2u);
-    const auto index = s.all(0x020B);
-    ASSERT_EQ(index.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        const std::size_t bofAt = s.u32(sheets[k].data);
-        const RecordAt* bof = s.at(bofAt);
-        ASSERT_TRUE(bof && bof->id == 0x0809);
-        EXPECT_EQ(s.u16(bof->data + 2), 0x0010);
-        EXPECT_GT(index[k].data, bofAt);
-        // Each INDEX must lie inside its own sheet: after its BOF and, for the first sheet, before
-        // the second BOF.
-        EXPECT_TRUE(k == 1 || index[k].data < s.u32(sheets[1].data));
-        const RecordAt* defColWidth = s.at(s.u32(index[k].data + 12));
-        ASSERT_TRUE(defColWidth && defColWidth->id == 0x0055);
-        for (std::size_t b = 0; b < (index[k].length - 16u) / 4; ++b) {
-            const RecordAt* db = s.at(s.u32(index[k].data + 16 + 4 * b));
-            ASSERT_TRUE(db && db->id == 0x00D7) << "block " << b;
-        }
-    }
-    // 0x000A is EOF; the globals and each worksheet end with one.
-    EXPECT_EQ(s.all(0x0809).size(), 3u); // the globals and two worksheets
-    EXPECT_EQ(s.all(0x000A).size(), 3u);
+    followWorkbook(s, {kGapsRows, {40, 0}});
+}
+
+// A further sheet whose rows each hold a text, a number and an empty text.
+TextSheet textSheet(const std::string& name, int rowCount) {
+    TextSheet sheet{name, {}};
+    for (int i = 0; i < rowCount; ++i)
+        sheet.rows.push_back({"项目" + std::to_string(i), std::to_string(i), ""});
+    return sheet;
+}
+
+// The extra sheets come after the tank's, or right after the table's when there is no tank.
+TEST(Biff8ExtraSheetsTest, EverySheetsPointersLandOnTheirRecords) {
+    const capacity::RowList rows = test::rowList(withGaps());
+    const SheetLayout layout(rows, "250", false);
+    const std::vector<TextSheet> extra{textSheet("附表1", 70), textSheet("附表2", 3)};
+    {
+        SCOPED_TRACE("without a tank");
+        const StreamView s(buildBiff8Stream(layout, {}, extra));
+        followWorkbook(s, {kGapsRows, {70, 0}, {3, 0}});
+    }
+    std::vector<DocumentField> tank;
+    tank.push_back({"罐号", "7"});
+    tank.push_back({"备注", ""});
+    SCOPED_TRACE("with a tank");
+    const StreamView s(buildBiff8Stream(layout, tank, extra));
+    followWorkbook(s, {kGapsRows, {2, 0}, {70, 0}, {3, 0}});
 }
 
 } // namespace
